The true-colour check can misread what the terminal reports about its attributes. If the terminal names a colour space in the background it reports, as in 48:2:1:1:2:3, the colour it kept goes unrecognised and the terminal is taken to lack 24-bit colour. Conversely, a different colour such as 48;2;1;2;30 counts as the one we set, because only its beginning is compared. Please have the reported attributes understood as SGR parameters, so that the background counts exactly when it is the colour we asked for. The forms 48;2;1;2;3, 48:2::1:2:3 and 48:2:1:2:3 must still be accepted.

`keeps_true_colour` decides whether a DECRQSS reply shows that the terminal kept the 24-bit background. At present it is a text search: the reply must contain "1$r" and, anywhere, one of the three spellings "48;2;1;2;3", "48:2::1:2:3" or "48:2:1:2:3". SGR parameters are structured, though. Semicolons separate parameters, colons separate the parts of one parameter, and a colour uses up several numbers. A search for a run of characters ignores all of that, so it can go wrong in both directions.

The first direction is a missed answer. In the colon form, a colour space identifier may stand between the 2 and the red. The present code knows this field only when it is empty or absent. For the reply "1$r0;48:2:1:1:2:3m", none of the three spellings occurs in the text, so the function returns false although red, green and blue are exactly 1, 2 and 3. The user of such a terminal probably gets fewer colours than it can draw, unless the RGB capability answer rescues the result.

The second direction is a false match. The reply "1$r48;2;1;2;30m" contains "48;2;1;2;3" as a prefix of a different colour, so the function returns true today. A stranger example is "1$r38;2;48;2;1;2;3m". There the foreground is 48, 2, 1, followed by the separate attributes 2 and 3, and no background is set at all, yet the search still succeeds. Neither reply is likely, but the question being asked is whether the terminal kept this particular colour, and the comparison should answer that question.

I could add more spellings to the list, but the colour space can be any number, so the list would never be complete, and a longer list does nothing about prefixes. Checking the character before and after each match would cure the prefixes but still would not know that 48 can be a component of a foreground colour. Splitting the reply into fields handles both directions with little code. A small `split` that returns `std::string_view` fields is enough, and I can compare the fields as text without converting numbers. It works for both separators, and the views point into bytes that outlive the call.

The new function finds "1$r" as before, takes the text after it up to the "m", and splits it at semicolons. Each parameter is then split at colons and given to `is_colon_background`. With exactly five parts, the colour starts at index 2; with more, index 2 is the colour space and the colour starts at index 3. So "48:2:1:2:3", "48:2::1:2:3" and "48:2:1:1:2:3" are all accepted, and so is a longer form with further parts after the blue. One consequence is that "48:2:1:2:3:0" now reads as colour space 1 with the colour 2, 3, 0, and is refused where the search accepted it. That is the right reading of a six-part parameter.

For the semicolon form, the loop has to step over whole colours. Parameters 38, 48 and 58 start a colour, where 58 is the underline colour. If the next parameter is 2, the colour takes four more parameters; otherwise I assume the indexed form, which takes two. The loop advances by that amount so that components are never taken for attributes. For "1$r48;2;1;2;30m", the fifth field is "30", which differs from "3", so the result is false. For "1$r38;2;48;2;1;2;3m", the loop skips from 38 to the parameter 2 and then 3, and finds no background.

Truncated replies need care with indexes. `colour_at` checks that three fields remain before it reads them, and the look at the parameter after 48 is guarded by the size. An empty parameter is just an empty field that matches nothing. If the loop steps past the end, it simply stops.

One thing changes in `read_query_answers`. It passes the whole sequence, including ESC P and the closing ESC \, which a substring search tolerates. With fields, a reply that lacks its "m" would end in "3" plus the terminator and fail to compare equal, although the search accepts it. I therefore pass only the text between ESC P and ST. `string_end` searches from `i + 2` and returns a position two past the start of ST, so the length `end - i - 4` cannot go negative. `has_rgb` receives the same shorter text, and the digits it looks for cannot lie in the part that is cut off.

Tests should pin the three accepted spellings, a numbered colour space, a leading "0;" and a reply without the "m". They should also pin the two false matches as false. The existing case of an unfinished "\x1bP1$r48;2;1;2;3m" is unaffected, because the loop still breaks before any reply is examined.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <vector>
 
 #include "console/crlf_stream.h"
 #include "console/signals.h"
@@ -12,10 +13,23 @@
 
 constexpr char esc = '\x1b';
 
+using Fields = std::vector<std::string_view>;
+
 // The end of a string terminated by ST (ESC \), from `from`; npos if unfinished.
 std::size_t string_end(std::string_view s, std::size_t from) {
   const std::size_t st = s.find("\x1b\\", from);
   return st == std::string_view::npos ? st : st + 2;
+}
+
+// What lies between the separators of `s`; a field may be empty.
+Fields split(std::string_view s, char separator) {
+  Fields fields;
+  for (;;) {
+    const std::size_t end = s.find(separator);
+    fields.push_back(s.substr(0, end));
+    if (end == std::string_view::npos) return fields;
+    s.remove_prefix(end + 1);
+  }
 }
 
 // The end of a CSI sequence ending in `final`; npos if unfinished.
@@ -25,13 +39,34 @@
   return std::string_view::npos;
 }
 
-// DECRQSS: "1$r" and the parameters in force; the 24-bit colour survives as
-// 48;2;1;2;3 or 48:2::1:2:3 (or 48:2:1:2:3).
+// Whether the fields from `at` on are the red, green and blue that the query sets.
+bool colour_at(const Fields& fields, std::size_t at) {
+  return at + 3 <= fields.size() && fields[at] == "1" && fields[at + 1] == "2" &&
+         fields[at + 2] == "3";
+}
+
+// One parameter with its parts joined by colons: 48:2:1:2:3, or with a colour
+// space, which may be empty, before the red: 48:2::1:2:3.
+bool is_colon_background(const Fields& parts) {
+  return parts.size() >= 5 && parts[0] == "48" && parts[1] == "2" &&
+         colour_at(parts, parts.size() == 5 ? 2 : 3);
+}
+
+// DECRQSS: "1$r", the parameters in force and "m"; the 24-bit colour survives
+// as 48;2;1;2;3 or in a form with colons.
 bool keeps_true_colour(std::string_view reply) {
-  return reply.find("1$r") != std::string_view::npos &&
-         (reply.find("48;2;1;2;3") != std::string_view::npos ||
-          reply.find("48:2::1:2:3") != std::string_view::npos ||
-          reply.find("48:2:1:2:3") != std::string_view::npos);
+  const std::size_t valid = reply.find("1$r");
+  if (valid == std::string_view::npos) return false;
+  const std::string_view sgr = reply.substr(valid + 3);
+  const Fields params = split(sgr.substr(0, sgr.find('m')), ';');
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (is_colon_background(split(params[i], ':'))) return true;
+    if (params[i] != "38" && params[i] != "48" && params[i] != "58") continue;
+    const bool direct = i + 1 < params.size() && params[i + 1] == "2";
+    if (direct && params[i] == "48" && colour_at(params, i + 2)) return true;
+    i += direct ? 4 : 2;  // past the colour: its numbers are no attributes
+  }
+  return false;
 }
 
 // XTGETTCAP: "1+r" followed by the capability's name in hex means it exists.
@@ -48,7 +83,7 @@
     if (bytes[i] == esc && i + 1 < bytes.size() && bytes[i + 1] == 'P') {  // DCS ... ST
       const std::size_t end = string_end(bytes, i + 2);
       if (end == std::string_view::npos) break;
-      const std::string_view reply = bytes.substr(i, end - i);
+      const std::string_view reply = bytes.substr(i + 2, end - i - 4);  // between ESC P and ST
       a.true_colour = a.true_colour || keeps_true_colour(reply) || has_rgb(reply);
       i = end;
     } else if (bytes[i] == esc && i + 2 < bytes.size() && bytes[i + 1] == '[' &&
